The Change Label dialog shows a given line whole even when it is longer than the 50 characters a label line may print, and it says nothing about it. The user can press OK believing the label is fine and only learn of the problem when the sheet is made.

While any of the four lines is too long once trimmed, the dialog should say which one it is and by how many characters, and keep that current as the user types. When every line fits, the dialog should look as it does today. OK and Cancel must behave as before.

The constructor creates the four boxes with makeLimitedBox and kLongestLabelLine, which is 50. That limit covers only what the user types: makeLimitedBox is documented to show text that the program sets whole. The dialog fills its boxes from the lines it is given, so a composed name or address of more than 50 characters appears in full, and nothing marks it as too long.

The limit matters later. labelRowsOf builds the sheet rows from trimmed lines, and it returns the first line that is longer than the sheet allows instead of the rows. A user who is told of such a line probably comes to this dialog to shorten it. Here they have to count characters by hand, and if they stop one character short they find out only on the next attempt to make the sheet.

okClicked does not help either. It passes the four texts to acceptLabelEdit, which refuses an address without a name, turns four blank boxes into a blank label, and otherwise keeps the boxes as typed. Length plays no part in that decision, so OK closes the dialog on an overlong line without comment.

One answer is to make OK refuse such a line. I decide against it, because the header promises that OK otherwise keeps the boxes as typed, and whoever opens the dialog may rely on getting a long line back unchanged. A refusal would also trap a user who only wants to correct a spelling in another box. Cutting the line at 50 characters is worse, since it silently loses part of an address. A notice that informs and leaves OK alone closes the gap without changing any result.

The notice is a single label under the form, hidden while every line fits. I considered one message per row inside the QFormLayout, but hidden rows may leave spacing behind in a form layout, depending on the Qt version. A hidden widget in the outer QVBoxLayout takes no room, so the usual dialog keeps its present size. Because the layout uses SetFixedSize, the dialog follows its size hint, growing when the notice appears and shrinking when it goes. The comment there needs to say so.

The measure has to match the sheet. The sheet trims its lines, so I count the characters of TrimBlanks(text) and subtract kLongestLabelLine, with zero as the floor. Exactly 50 characters fit and 51 are one too many. Blanks at either end of a box do not count, which keeps the notice from complaining about a line that would print without trouble.

The notice needs its own names for the lines. The dialog captions both street lines with the same word, so repeating a caption would not tell the user which box to shorten. "First address line" and "Second address line" settle that, with "Name" and "City line" for the others. Each overlong line gets its own row, in screen order, under a heading that states the limit.

Take a name of 63 characters with three short lines below it. Today the name box shows all 63 and the dialog looks like any other. With the notice, the user reads "A label line prints at most 50 characters:" and beneath it "Name: 13 characters too many". As they delete, the number falls. At 51 characters the row reads "Name: 1 character too many", and at 50 the notice disappears.

The notice is driven by QLineEdit::textChanged on each of the four boxes. That signal also fires when the program calls setText, which textEdited does not, so connecting before the boxes are filled is enough to have the notice ready when the dialog first appears. Empty boxes emit nothing on being set to an empty text, and the label starts hidden, so that case is right as well. Each change measures all four boxes again, which is trivial work and leaves no per-box state to keep in step.

The header needs no new member. The label can stay local to the constructor, because the lambdas capture its pointer and the array of boxes by value, and all of these widgets are children of the dialog. The text itself is built by small functions in an unnamed namespace. The label goes through makeNamed, so it has an objectName that tests can find and shows plain text. It also goes into the regular text list of SetColors, because a control named in neither list keeps its design colour, which could read badly on the user's chosen background.

The comments have to keep up. The file's opening comment should describe the notice and state that it only informs. The comment in okClicked should say that length is no ground for refusal there, since a later reader who sees the notice might otherwise take the missing check for an oversight and add one.

A test should open the dialog with a 63-character name and check that the notice is not hidden and names the line with 13 characters. It should then set the name to 50 characters and expect the label to be hidden. Two overlong address lines should give two distinct rows in order, and a 50-character text with blanks around it should give none. A last check should press OK with an overlong line still present and expect the dialog to accept it, with lines() returning the text as it stands in the box.

@@ -5,6 +5,10 @@
  * the four texts to acceptLabelEdit and, on refusal, warns and moves focus to the name box;
  * otherwise it stores the result in lines_ before accept(). reject sets the shared cancel flag in
  * AppState, so callers can read state_.keys.isDialogCancelled as well as the dialog result.
+ *
+ * A box shows a given line whole even when it is longer than the sheet prints. While any box
+ * holds such a line, a notice under the boxes names the line and says how many characters it is
+ * over. The notice only informs: okClicked accepts the line as it stands.
  */
 #include "mailing/ui/EditLabelDialog.h"
 
@@ -23,9 +27,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace ovra {
+
+namespace {
+
+// A box of the dialog and what the notice calls its line. The captions of the two address boxes
+// read alike, so the notice has names of its own.
+struct MeasuredBox {
+    const QLineEdit* box;
+    QString lineName;
+};
+using MeasuredBoxes = std::array<MeasuredBox, 4>;
+
+// How many characters the text has beyond what a label line may print, 0 when it fits. Blanks at
+// its ends are not counted, since the sheet takes the line trimmed.
+int charactersOver(const QString& text) {
+    return std::max(0, int(TrimBlanks(text).size()) - kLongestLabelLine);
+}
+
+// The limit, then a row for each line over it in screen order; the empty text when all fit.
+QString tooLongNotice(const MeasuredBoxes& boxes) {
+    QStringList rows;
+    for (const MeasuredBox& measured : boxes) {
+        const int over = charactersOver(measured.box->text());
+        if (over > 0) {
+            const QString unit =
+                over == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+            rows << QStringLiteral("%1: %2 %3 too many")
+                        .arg(measured.lineName, QString::number(over), unit);
+        }
+    }
+    if (rows.isEmpty()) {
+        return {};
+    }
+    rows.prepend(
+        QStringLiteral("A label line prints at most %1 characters:").arg(kLongestLabelLine));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Measures the boxes as they stand; the notice is hidden, and takes no room, when all fit.
+void refreshNotice(QLabel& notice, const MeasuredBoxes& boxes) {
+    const QString text = tooLongNotice(boxes);
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // lines_ starts as a copy of the given lines, so lines() returns the opening lines until an
 // accepted OK replaces them.
@@ -40,6 +92,8 @@
     txtAddress1 = makeLimitedBox(QStringLiteral("txtAddress1"), this, kLongestLabelLine);
     txtAddress2 = makeLimitedBox(QStringLiteral("txtAddress2"), this, kLongestLabelLine);
     txtCityStateZip = makeLimitedBox(QStringLiteral("txtCityStateZip"), this, kLongestLabelLine);
+    auto* lengthNotice = makeNamed<QLabel>(QStringLiteral("lblLengthNotice"), this);
+    lengthNotice->hide();
     cmdOK = makeNamed<QPushButton>(QStringLiteral("cmdOK"), this, QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdCancel = makeNamed<QPushButton>(QStringLiteral("cmdCancel"), this, QStringLiteral("Cancel"));
@@ -64,14 +118,28 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lengthNotice);
     layout->addLayout(buttons);
-    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
+    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it; it
+    // grows and shrinks by itself as the length notice comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    SetColors(state_.options, *this, {}, captions);
+    SetColors(state_.options, *this, {lengthNotice}, captions);
     selectTextOnFocus({txtName, txtAddress1, txtAddress2, txtCityStateZip});
     connect(cmdOK, &QPushButton::clicked, this, &EditLabelDialog::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &EditLabelDialog::reject);
+
+    // textChanged also tells of the texts set below, so an opening line that is too long has its
+    // notice before the dialog is first shown.
+    const MeasuredBoxes measuredBoxes{{{txtName, QStringLiteral("Name")},
+                                       {txtAddress1, QStringLiteral("First address line")},
+                                       {txtAddress2, QStringLiteral("Second address line")},
+                                       {txtCityStateZip, QStringLiteral("City line")}}};
+    for (const MeasuredBox& measured : measuredBoxes) {
+        connect(measured.box, &QLineEdit::textChanged, this, [lengthNotice, measuredBoxes] {
+            refreshNotice(*lengthNotice, measuredBoxes);
+        });
+    }
 
     // The lines are taken by index 0 to 3, name first; only the name is compared with
     // kBlankLabelText, and the other three are shown trimmed as they are.
@@ -83,7 +151,8 @@
 }
 
 void EditLabelDialog::okClicked() {
-    // The four texts go in screen order and untrimmed; an empty result means refusal.
+    // The four texts go in screen order and untrimmed; an empty result means refusal. The length
+    // of a line is no ground for refusal here: the notice under the boxes tells of it.
     const std::optional<LabelLines> accepted = acceptLabelEdit(
         {txtName->text(), txtAddress1->text(), txtAddress2->text(), txtCityStateZip->text()});
     if (!accepted) {
